When a PE file carries its version resource in several languages, we always return the block of whichever language comes first in the resource directory. A library with German and US English blocks typically answers in German, so a lookup under the "040904B0" string table finds nothing. A damaged first entry also makes the whole lookup fail, even if another language is fine.

We want US English first, then other English, then language-neutral, then the remaining languages in directory order, moving on when a block is unusable. The search must stay bounded for malformed directories. Files with one language must behave as before.

The language level of the resource tree is the one level where ReadVersionResource makes no choice. After reading the directory behind the chosen name, it takes entries.front(), rejects it if it is a subdirectory, and follows its target to the data entry. The comment above the type lookup says so openly: the language is simply the first. That is harmless for a file with one language, but it is arbitrary for a file with several.

It is worse than arbitrary because resource directories normally list their ids in ascending order. German is 0x0407 and US English is 0x0409, so German comes first whenever both are present. The caller then gets a block whose string table is most likely keyed "040704B0", and a query for "\StringFileInfo\040904B0\FileVersion" comes back FALSE although the file holds exactly that text. The fixed version numbers usually agree between languages, so a caller that only reads the root value probably does not notice.

The second weakness is in the same lines. Once the front entry is taken, every later check returns ERROR_RESOURCE_TYPE_NOT_FOUND: a target that is a subdirectory, a data entry that cannot be read, a size below kNodeHeader, bytes outside the file, or a root key that is not VS_VERSION_INFO. None of these failures looks at the next language. One bad entry therefore makes the file look as if it had no version resource at all.

English is the right preference for this layer rather than the user's locale. The built-in runtime block is US English and says so in its translation pair, 0x0409 with code page 0x04B0, and the layer's message texts are English as well. Following the locale would mean reading environment settings and mapping them to Windows language ids, and the same file would then answer differently on two machines. A fixed order keeps the result a function of the file alone.

The order is US English, then any other English, then neutral, then everything else. A language id keeps its primary language in the low 10 bits, so British English, 0x0809, masks to 0x09 just as 0x0409 does. I place other English before neutral because a neutral block makes no statement about the language of its text, whereas an English one does. LANG_NEUTRAL already exists in errors.h, so I compare the masked value with that.

I considered calling PickEntry with the US English id and anyWhenMissing set to true. That would be a very small change and would fix the German and US English case. It cannot express the steps in between, though, and it returns a single entry, so a damaged US English block would still hide a good German one. Ranking the entries and trying them in order handles preference and fallback with one mechanism.

For that, the work on one data entry has to be separate from the walk down the tree. I move it into ReadVersionData, which takes a language entry and returns true only when it has stored a checked block. The checks themselves stay as they are: the subdirectory flag, the 64-bit sum for the data entry, the clamp to kMaxVersionBlock, the minimum of kNodeHeader and the test for a version block. It assigns *block only at the very end, so a failed attempt leaves nothing behind for the next one to clean up.

The sort has to be stable. Languages of equal rank, for example French and German in a file without English, should keep the directory's order, because that is what decides today. With std::stable_sort a file that holds only such languages still yields its first entry whenever that entry is usable. A single entry cannot move at all, so a file with one language gives the same block or the same error as now.

Take a directory with 0x0407 and then 0x0409, both readable. Under the present lines entries.front() is 0x0407 and the German block is returned. Under the new lines 0x0407 masks to 0x07 and gets rank 3, while 0x0409 gets rank 0, so the sorted order is 0x0409, 0x0407 and the US English block is returned on the first try. The lookup under "040904B0" then has a matching table, provided the resource is keyed in the usual way.

Now take 0x0409 with a data entry that declares 4 bytes, followed by a sound 0x040C. At present the size of 4 is below kNodeHeader, which is 6, and the function returns ERROR_RESOURCE_TYPE_NOT_FOUND. With the new lines the first call to ReadVersionData returns false for the same reason, the loop goes on to 0x040C, and its block is returned with 0. If that one were damaged too, the loop would end and the error would be the one callers get today.

Trying several entries brings a cost that did not exist before. The counts in a resource directory are 16-bit fields, so a malformed file can list a very large number of languages, and each one may lead to a read of up to 0xFFFF bytes. I cap the attempts at 256, which keeps the worst case at about 16 MB of reads. That is far more languages than a real library carries, and since the cap applies after sorting, the preferred languages are among those tried.

Two odd entries deserve a thought. A language entry with a name offset instead of an id has its high bit set, and masking it blindly could make it look English by accident, so anything above 0xFFFF gets the last rank before the mask is applied. An empty language directory no longer needs its own test, because the loop then runs zero times and falls through to ERROR_RESOURCE_TYPE_NOT_FOUND, the same result as the explicit check gives now.

GetFileVersionInfoSizeW and GetFileVersionInfoW are called as a pair, with the size from the first used for the buffer of the second. The choice depends only on the bytes of the file, so both calls should settle on the same language and the size should fit unless the file changes in between. Since the preference now rests on the US English id, I also use the named constant in the built-in block's translation pair, so the number is written once. It fits into 16 bits as a constant expression, so the braces accept it and the block's bytes do not change.

Tests should use an image with two languages whose blocks differ in a visible value. German before US English must give US English, British English must win over neutral, and neutral must win over German. French before German must give French, to pin down the stable order. A broken US English entry next to a good one must give the good one, and a file whose entries are all broken must still report ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -2,7 +2,8 @@
  * Reads the version resource of a PE file and answers queries about the block it holds. Both file
  * functions go through LoadVersionBlock, which finds and opens the file and lets
  * ReadVersionResource parse the headers and walk the type, name and language levels of the
- * resource tree; one runtime library can be answered from a block built in memory instead.
+ * resource tree, preferring English where there are several languages; one runtime library can be
+ * answered from a block built in memory instead.
  * VerQueryValueW needs no file: it walks a block the caller has already filled and returns a
  * pointer into it. Nothing is cached between calls.
  */
@@ -34,6 +35,12 @@
 constexpr std::uint32_t kVersionResourceType = 16;
 constexpr std::uint32_t kVersionResourceName = 1;
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
+constexpr std::uint32_t kUsEnglish = 0x0409;
+// The low 10 bits of a language id are the primary language, the bits above them the sublanguage.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+// A directory's counts are 16-bit fields, so a malformed one can list many thousands of languages;
+// with up to 64 KB read for each, the attempts need a bound.
+constexpr std::size_t kMaxLanguageTries = 256;
 // A version block's length is a 16-bit field.
 constexpr std::size_t kMaxVersionBlock = 0xFFFF;
 constexpr std::size_t kNodeHeader = 6;  // wLength, wValueLength, wType
@@ -122,6 +129,17 @@
   for (const DirectoryEntry& e : entries)
     if (e.name == id) return &e;  // a name offset has its high bit set, so it never equals an id
   return anyWhenMissing && !entries.empty() ? &entries.front() : nullptr;
+}
+
+// The place of a language entry in the order of preference, 0 being the best: US English like the
+// layer's own texts, other English, neutral, the rest.
+int LanguageRank(const DirectoryEntry& entry) {
+  // Not a language id but a name offset, whose low bits could pass for English by accident.
+  if (entry.name > 0xFFFF) return 3;
+  if (entry.name == kUsEnglish) return 0;
+  const std::uint32_t primary = entry.name & kPrimaryLanguageMask;
+  if (primary == (kUsEnglish & kPrimaryLanguageMask)) return 1;
+  return primary == LANG_NEUTRAL ? 2 : 3;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,6 +213,34 @@
   return ParseNode(data, size, 0, &root) && KeyEquals(data, root, u"VS_VERSION_INFO");
 }
 
+// Reads the version block that the language entry `entry` leads to. False when there is no usable
+// one; *block is then unchanged.
+bool ReadVersionData(int fd, const PeHeaders& pe, std::uint32_t base, const DirectoryEntry& entry,
+                     std::string* block) {
+  if (entry.target & kSubdirectoryFlag) return false;
+  // Offsets in the tree count from `base`, but the data entry's own first field is an RVA from the
+  // start of the image, so `base` is not added to it below.
+  const std::uint64_t dataEntry = std::uint64_t{base} + entry.target;
+  unsigned char data[16];
+  if (dataEntry + sizeof data > 0xFFFFFFFFu ||
+      !ReadRva(fd, pe, static_cast<std::uint32_t>(dataEntry), sizeof data, data)) {
+    return false;
+  }
+  const std::uint32_t rva = U32(data);
+  const std::uint32_t size =
+      static_cast<std::uint32_t>(std::min<std::size_t>(U32(data + 4), kMaxVersionBlock));
+  if (size < kNodeHeader) return false;
+  std::string bytes(size, '\0');
+  if (!ReadRva(fd, pe, rva, size, bytes.data())) return false;
+  const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (!IsVersionBlock(raw, bytes.size())) return false;
+  // Drops anything after the root node, so callers see wLength as the size. IsVersionBlock has
+  // shown that it lies between 6 and the number of bytes read.
+  bytes.resize(U16(raw));
+  *block = std::move(bytes);
+  return true;
+}
+
 // Reads the version resource of the PE image `fd`: 0, or the Win32 error.
 DWORD ReadVersionResource(int fd, std::string* block) {
   PeHeaders pe;
@@ -210,8 +256,8 @@
   // Type, then name, then language; the last level points at a data entry.
   std::vector<DirectoryEntry> entries;
   if (!ReadDirectory(fd, pe, base, 0, &entries)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
-  // The type must match, while the name falls back to the first entry and the language is simply
-  // the first.
+  // The type must match, while the name falls back to the first entry. The languages are tried in
+  // order of preference.
   const DirectoryEntry* type = PickEntry(entries, kVersionResourceType, false);
   if (type == nullptr || !(type->target & kSubdirectoryFlag)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
   // `type` points into `entries`, which this call refills. Its target is passed by value, and
@@ -221,31 +267,19 @@
   }
   const DirectoryEntry* name = PickEntry(entries, kVersionResourceName, true);
   if (name == nullptr || !(name->target & kSubdirectoryFlag)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
-  if (!ReadDirectory(fd, pe, base, name->target & ~kSubdirectoryFlag, &entries) ||
-      entries.empty() || (entries.front().target & kSubdirectoryFlag)) {
+  if (!ReadDirectory(fd, pe, base, name->target & ~kSubdirectoryFlag, &entries)) {
     return ERROR_RESOURCE_TYPE_NOT_FOUND;
   }
-  // Offsets in the tree count from `base`, but the data entry's own first field is an RVA from the
-  // start of the image, so `base` is not added to it below.
-  const std::uint64_t dataEntry = std::uint64_t{base} + entries.front().target;
-  unsigned char data[16];
-  if (dataEntry + sizeof data > 0xFFFFFFFFu ||
-      !ReadRva(fd, pe, static_cast<std::uint32_t>(dataEntry), sizeof data, data)) {
-    return ERROR_RESOURCE_TYPE_NOT_FOUND;
-  }
-  const std::uint32_t rva = U32(data);
-  const std::uint32_t size =
-      static_cast<std::uint32_t>(std::min<std::size_t>(U32(data + 4), kMaxVersionBlock));
-  if (size < kNodeHeader) return ERROR_RESOURCE_TYPE_NOT_FOUND;
-  std::string bytes(size, '\0');
-  if (!ReadRva(fd, pe, rva, size, bytes.data())) return ERROR_RESOURCE_TYPE_NOT_FOUND;
-  const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (!IsVersionBlock(raw, bytes.size())) return ERROR_RESOURCE_TYPE_NOT_FOUND;
-  // Drops anything after the root node, so callers see wLength as the size. IsVersionBlock has
-  // shown that it lies between 6 and the number of bytes read.
-  bytes.resize(U16(raw));
-  *block = std::move(bytes);
-  return 0;
+  // The sort is stable, so languages of equal rank keep the directory's order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DirectoryEntry& a, const DirectoryEntry& b) {
+                     return LanguageRank(a) < LanguageRank(b);
+                   });
+  // A damaged language does not hide a sound one after it.
+  const std::size_t tries = std::min(entries.size(), kMaxLanguageTries);
+  for (std::size_t i = 0; i < tries; ++i)
+    if (ReadVersionData(fd, pe, base, entries[i], block)) return 0;
+  return ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -305,7 +339,7 @@
 
   // US English and code page 1200 (UTF-16). Callers turn this pair into the string table's key, so
   // it must agree with "040904B0" below.
-  const std::uint16_t languageAndCodePage[] = {0x0409, 0x04B0};
+  const std::uint16_t languageAndCodePage[] = {kUsEnglish, 0x04B0};
   const std::string translation(reinterpret_cast<const char*>(languageAndCodePage),
                                 sizeof languageAndCodePage);
   VersionNode strings{u"040904B0", 1, {}, {}};
